The window's decisions ask the camera and the script manager whether something runs more often than they need to. At the end of a script run both can be asked even though no close and no end is waiting, which is the usual case. A close that finds its stopped run over asks the same question twice, and the answer about unsaved work asks it even when an update already refuses the close. These questions should be put only where the decision depends on them, and the decisions themselves should stay as they are.

The central piece is `due()`, which answers what waits and can be served now. It first tests `m_commands > 0 || m_update != TUpdate::none || runs()` and only then looks at `m_end`. With no command open and no update under way, it therefore calls `runs()` before it knows whether anything waits at all. If `m_end` is `TEnd::none`, the switch falls to `default` and returns an empty decision, so the answer from `runs()` has no influence on the result.

This matters because `runs()` is not a flag test. It consults the `cameraMeasures` and `scriptRuns` callbacks, which report the state of the camera and the script manager at the moment of asking. Each is a `std::function` call, and probably each takes a lock on an object that a worker thread is using. `runEnded()` goes straight to `due()`, and the end of a measurement probably does the same, so a script that measures in a loop would pay for these calls once per measurement. All of this happens on the main thread.

The cure in `due()` is to look at `m_end` first. Only `signal`, `signalStop` and `closeAfterStop` describe something that waits, so every other value returns at once. After that the existing condition stays in its present order, with the two member tests before `runs()`. What remains is to pick the answer: `closeAfterStop` goes back to `none` and yields `closeAgain`, while the two signal states move to `keeping` and yield `keepAndEnd`. They differ only in the last field of the decision, so a local `cut` taken from `m_end` before it is overwritten covers both.

Take a script run that ends while `m_end` is `none`, `m_commands` is 0 and no update runs. At present `due()` asks the camera, gets false, asks the script manager, gets false, and returns `TDo::nothing`. Afterwards it returns `TDo::nothing` with neither callback called. If instead `m_end` is `signalStop` and both callbacks say false, both versions ask each callback once, set `m_end` to `keeping` and return `keepAndEnd` with `cut` true.

`close()` has a smaller form of the same waste. In the `closeAfterStop` case it calls `runs()`, and when that is false it clears `m_end` and leaves the switch. If no update, open question or close protection stops it, it then reaches a second `if (runs())` that chooses between `askStop` and `askUnsaved`. With `protection` false and the run over, that makes two calls of each callback to arrive at `askUnsaved`. A local `stopped`, set in that case, lets the second test use the answer already obtained, so each callback is called once and the result is still `askUnsaved`.

The one theoretical difference in `close()` is a run that starts between the two calls, from another thread. Today the second call could notice it and ask about stopping it. With one call, the close asks about the unsaved work instead. That is harmless, because `unsavedAnswered` checks `runs()` again when the answer comes and refuses the close if something has started. The same gap already exists after the second call today, so the later check is what the close relies on in either version.

In `unsavedAnswered` the condition places `runs()` before `m_update != TUpdate::none`. An update alone is enough to refuse, and testing it costs a comparison of a member. I put the member tests first and give `runs()` a statement of its own after them. All the operands lead to the same empty decision, so their order cannot change the result. The comment above is divided to match, so that each reason stands beside the test it explains.

I considered remembering the callbacks' answer in a member and refreshing it when a run starts or ends. That would remove more calls, but the class decides from the state of the moment, also after every wait, and a remembered answer could be stale exactly when a person replies to a question. It would also need a new member in the header. Using an answer again within a single call of `close()` carries no such risk, since nobody is waited for in between.

The change assumes that the two callbacks are pure queries, so that calling them less often has no effect of its own. Their role suggests this, but the place where the window supplies them still has to be checked for anything that relies on being called. Callers of `due()` and `close()` need no change, because the signatures and the decisions are the same.

A test can pin this down with callbacks that count their calls. With nothing waiting, `runEnded()` should return `nothing` and leave both counts at zero. A close in `closeAfterStop` whose run is over should return `askUnsaved` with one call of each, and an agreed unsaved answer during an update should return `nothing` with none. It is also worth keeping the three waiting states covered together with their decisions, particularly `cut`, which must be true for `signalStop` and false for `signal`.

@@ -68,6 +68,9 @@
 // ---- the close ---------------------------------------------------------------------
 
 TWindowLife::TDecision TWindowLife::close(bool protection) {
+    // the run this close waited for is known to be over: what runs is not
+    // asked a second time below
+    bool stopped = false;
     switch (m_end) {
         case TEnd::ending:
             m_end = TEnd::ended;
@@ -84,6 +87,7 @@
             if (runs()) return {TDo::stop};
             // the run is over: this close goes on as a close does now
             m_end = TEnd::none;
+            stopped = true;
             break;
         case TEnd::none:
             break;
@@ -92,7 +96,7 @@
     // that is open answers this close too
     if (m_update != TUpdate::none || m_asking != TClose::none) return {};
     if (protection && !m_exit) return {TDo::minimise};
-    if (runs()) {
+    if (!stopped && runs()) {
         m_asking = TClose::stop;
         return {TDo::askStop};
     }
@@ -122,10 +126,12 @@
 
 TWindowLife::TDecision TWindowLife::unsavedAnswered(bool agreed) {
     m_asking = TClose::none;
-    // a run that started meanwhile is not stopped unasked, an update that
-    // began meanwhile finishes first, and an end nobody answers closes the
-    // window itself
-    if (!agreed || endUnderWay() || runs() || m_update != TUpdate::none) return {};
+    // an end nobody answers closes the window itself, and an update that
+    // began meanwhile finishes first
+    if (!agreed || endUnderWay() || m_update != TUpdate::none) return {};
+    // a run that started meanwhile is not stopped unasked; the camera and
+    // the script manager are asked only once nothing else refuses
+    if (runs()) return {};
     return {TDo::accept};
 }
 
@@ -201,21 +207,25 @@
 TWindowLife::TDecision TWindowLife::runEnded() { return due(); }
 
 TWindowLife::TDecision TWindowLife::due() {
-    if (m_commands > 0 || m_update != TUpdate::none || runs()) return {};
-    switch (m_end) {
-        case TEnd::signal:
-            m_end = TEnd::keeping;
-            return {TDo::keepAndEnd};
+    // most runs end with nothing waiting for them: then neither the camera
+    // nor the script manager is asked
+    switch (m_end) {
+        case TEnd::signal:
         case TEnd::signalStop:
-            // the run the end stopped is the experiment now
-            m_end = TEnd::keeping;
-            return {TDo::keepAndEnd, false, "", true};
-        case TEnd::closeAfterStop:
-            m_end = TEnd::none;
-            return {TDo::closeAgain};
+        case TEnd::closeAfterStop:
+            break;
         default:
             return {};
     }
+    if (m_commands > 0 || m_update != TUpdate::none || runs()) return {};
+    if (m_end == TEnd::closeAfterStop) {
+        m_end = TEnd::none;
+        return {TDo::closeAgain};
+    }
+    // a run the end stopped is the experiment now
+    const bool cut = m_end == TEnd::signalStop;
+    m_end = TEnd::keeping;
+    return {TDo::keepAndEnd, false, "", cut};
 }
 
 std::function<bool()> TWindowLife::agreeForScript() {
